The knowledge of what a template or table section is lies scattered through the fuzz section code. Splitting spells out each marker and its length by hand, and writing goes over templates and tables twice, pairing each path with its text by position alone. A change to one spot that misses another would put a text into the wrong file without any error. Please rework this so that each kind of named section is described once, and each text is tied to its own path. Split results, file contents and the order of the returned paths must stay as they are.

The present code knows about templates and tables in several unconnected spots. The marker chain in SplitContentSections tests for "#template " and "#table ", and cuts the name off with substr(10) and substr(7). WriteContentSections then has one loop per map to list the paths, and a second loop per map to write the texts. Nothing ties the marker, its length, the folder and the map together except the care of whoever edits them.

The weakest point is the pairing in WriteContentSections. It first fills written with every path, then walks it again with next++ while it iterates over the maps. The comment there admits that the writes must keep the order in which the paths were listed. If someone swapped the two writing loops, an input with one template Runner and one table T would put the table's text into templates/Runner.json and the template's text into tables/T.json. The function would still return a plausible list, and the fuzzers would quietly exercise the loaders with the wrong content.

The numbers 10 and 7 are a smaller hazard of the same sort. They are the lengths of the two markers including the trailing space, so they are correct today, but renaming a marker means counting again. A length that is one too small would leave a leading space in the name. As far as I can tell from the rules for plain names, a space is allowed, so the section would be stored under a wrong name instead of being dropped.

I want one row per kind that holds the marker, the folder and a pointer to the member map in ContentSections. A pointer to member fits well because both maps have the same type, std::map<std::string, std::string>, and because it works on the mutable sections in the splitter as well as on the const sections in the writer. The marker is a std::string_view, so its own size() replaces the hand-counted lengths. The rows can be constexpr, which means there is no start-up work and nothing to destroy at exit.

A smaller fix would be to merge each pair of loops in WriteContentSections and leave the splitter alone. That would cure the positional pairing, but the folder names and the markers would still be described separately, and a third kind would still need a new branch and a new loop. Replacing the two maps with one map keyed by kind would go further, but ContentSections is declared in the header and its fields are open to callers, so its shape has to stay.

For the splitter I move the marker decision into a helper, SelectSection, which returns the text that a marker line selects, or null when the line is ordinary content. The loop then has two cases: switch current, or append the line and its newline. The exact comparisons with "#scene" and "#art" stay in the helper, since those two sections have no name, and the art is not written by this code at all. Forcing them into the rows would need fields that mean nothing for them.

The helper must keep the edge cases of the chain. A line "#template" without the trailing space does not match the marker, so it is still appended as content. A name that IsPlainContentName rejects still selects the scratch string, so the lines after it are swallowed and do not leak into the previous section. A repeated name still goes through operator[] and therefore continues the earlier text. The first matching row wins, which is harmless because neither marker is a prefix of the other.

In the writer, a small lambda appends the path to written and immediately writes the text to contentRoot / written.back(). The path and the text arrive in the same call, so there is no index to keep in step. The scene goes first, then the rows in order, templates before tables, so the returned vector has the same order as now. GameContentFuzz keeps that vector, so I treat its order as part of the contract. A path is still listed even when the system refuses the file, because it is added before WriteFile runs and WriteFile reports nothing.

Take the input "{}\n#template Runner\na\n#table T\nb\n#template Runner\nc" with the scene name "Fuzz". The present lines give the scene "{}\n", the template Runner "a\nc\n" and the table T "b\n", and they return scenes/Fuzz.json, templates/Runner.json and tables/T.json. The new lines give the same three texts and the same three paths in that order. For "#template ../x\nq\n#scene\ns", both versions swallow "q", leave templates empty and set the scene to "s\n".

Some comments have to move with the code. The remark on the ignored string speaks of a template or table section, which should become any named section. The warning about positional pairing goes away together with the pairing. The row order now decides the order of the returned paths, so that belongs in a comment beside the rows, and the opening comment should say what a further kind needs: a map in ContentSections and a row here.

A test should pin down the first example completely: the texts after splitting, the returned paths in order, and the content of each written file read back from disk. Reading the files back matters most, because a mix-up between texts and paths would not show in the returned vector. It should also cover a rejected name followed by content, and a bare "#template" line that remains content. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Cuts one fuzz input into a scene, an art text and named templates and tables, then writes all
  * but the art as JSON files below a content folder. The split goes line by line and appends to
  * whichever section the last marker selected. The scratch folder is created on the first request,
- * shared by later calls in the process and removed at exit.
+ * shared by later calls in the process and removed at exit. A further kind of named section needs
+ * a map in ContentSections and a row in namedKinds.
  */
 #include "fuzz/ContentSections.h"
 
@@ -16,6 +17,19 @@
 
 namespace fuzz {
 namespace {
+
+// A kind of section that carries a name and becomes one file per name.
+struct NamedKind {
+    std::string_view marker;  // with the space that separates it from the name
+    const char* folder;       // within the content folder
+    std::map<std::string, std::string> ContentSections::* texts;
+};
+
+// The files are written, and their paths returned, in the order of these rows.
+constexpr NamedKind namedKinds[] = {
+    {"#template ", "templates", &ContentSections::templates},
+    {"#table ", "tables", &ContentSections::tables},
+};
 
 // A file the system refuses (a name too long for it) is left unwritten.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -32,6 +46,20 @@
 void RemoveScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(*scratchFolder, ignored);
+}
+
+// The text that the marker `line` selects, or null when `line` is not a marker. A named section
+// whose name is not a plain name selects `ignored`.
+std::string* SelectSection(std::string_view line, ContentSections& sections, std::string& ignored) {
+    if (line == "#scene") return &sections.scene;
+    if (line == "#art") return &sections.art;
+    for (const NamedKind& kind : namedKinds) {
+        if (!line.starts_with(kind.marker)) continue;
+        const std::string name(line.substr(kind.marker.size()));
+        // A repeated name finds its existing entry, so the new lines continue the earlier text.
+        return engine::IsPlainContentName(name) ? &(sections.*kind.texts)[name] : &ignored;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,23 +82,13 @@
     ContentSections sections;
     // Lines before the first marker belong to the scene, so an input without markers is all scene.
     std::string* current = &sections.scene;
-    std::string ignored;  // a template or table section whose name is not a plain name
+    std::string ignored;  // the lines of named sections whose name is not a plain name
     size_t start = 0;
     while (start < input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
-        if (line == "#scene") {
-            current = &sections.scene;
-        } else if (line == "#art") {
-            current = &sections.art;
-        } else if (line.starts_with("#template ")) {
-            const std::string name(line.substr(10));
-            // A repeated name finds its existing entry, so the new lines continue the earlier
-            // text.
-            current = engine::IsPlainContentName(name) ? &sections.templates[name] : &ignored;
-        } else if (line.starts_with("#table ")) {
-            const std::string name(line.substr(7));
-            current = engine::IsPlainContentName(name) ? &sections.tables[name] : &ignored;
+        if (std::string* const selected = SelectSection(line, sections, ignored)) {
+            current = selected;
         } else {
             current->append(line);
             // Restores the newline the split took away; a last line that had none gains one.
@@ -84,17 +102,16 @@
 std::vector<std::filesystem::path> WriteContentSections(const ContentSections& sections,
                                                         const std::filesystem::path& contentRoot,
                                                         const std::string& sceneName) {
-    std::vector<std::filesystem::path> written{std::filesystem::path("scenes") / (sceneName + ".json")};
-    for (const auto& [name, text] : sections.templates)
-        written.push_back(std::filesystem::path("templates") / (name + ".json"));
-    for (const auto& [name, text] : sections.tables)
-        written.push_back(std::filesystem::path("tables") / (name + ".json"));
-    // Paths and texts are paired by position alone, so these writes must keep the order in which
-    // the paths were listed above.
-    size_t next = 0;
-    WriteFile(contentRoot / written[next++], sections.scene);
-    for (const auto& [name, text] : sections.templates) WriteFile(contentRoot / written[next++], text);
-    for (const auto& [name, text] : sections.tables) WriteFile(contentRoot / written[next++], text);
+    std::vector<std::filesystem::path> written;
+    // Lists the path even when the system refuses the file.
+    const auto write = [&](const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+        written.push_back(folder / (name + ".json"));
+        WriteFile(contentRoot / written.back(), text);
+    };
+    write("scenes", sceneName, sections.scene);
+    for (const NamedKind& kind : namedKinds) {
+        for (const auto& [name, text] : sections.*kind.texts) write(kind.folder, name, text);
+    }
     return written;
 }
 
